On a narrow tile, the "changed since review" line at the bottom left runs into the disagreement text at the bottom right, which is painted over its end. Even without disagreements, the line can run out of the content area and across the frame. The reviewer then sees a cut-off phrase at exactly the tiles that need another look. Please show a compact round mark, in the same place and style as the reviewed and needs-work marks, wherever the words do not fit. Tiles with enough room should keep the words as they are.

A tile shows the review state at the bottom left in two quite different forms. Reviewed and NeedsWork get a small disc whose side is lineHeight + 2, while ChangedSinceReview gets a filled box with the full phrase from tr("changed since review"). The width of that box is the text's advance plus twice the padding, and nothing compares it with the space the tile has.

The disagreement text is anchored at the opposite corner, at content.right() minus its own width, on the same bottom line and with the same height. It is painted after the review line and neither block knows about the other, so when the two widths together exceed the content width, the disagreement box covers the end of the phrase. With no disagreements the phrase can still pass content.right(), because its box starts at content.left() and only ever grows to the right.

An example with plausible metrics shows it. Say content runs from x = 3 to x = 157, lineHeight is 16, the phrase advances 130 pixels and the disagreement text 46. The phrase's box is then 134 wide and ends at 137, while the disagreement box is 50 wide and starts at 107. Today the 30 pixels from 107 to 137 are painted twice, and the last part of the phrase is lost under the purple box.

With the new rule the phrase may reach only to 105, two pixels short of the disagreement box. Since 137 is greater than 105, the tile draws a disc instead: it is 18 pixels wide, starts at x = 4 and ends at 22, well clear of 107. If content.right() is 237 instead, the disagreement box starts at 187 and the limit is 185. The phrase still ends at 137, so the words are painted in the same rectangle and colours as before.

I considered eliding the phrase, as the caption is elided, but an elided "changed si…" says little, and a very short remainder says nothing. Moving the phrase up a line would cover more of the picture and its boxes, which are the point of the grid. A disc already means "review state" in that corner, so a third one with its own colour and sign fits what the reviewer has learned. I use a blue gray disc with a clockwise arrow, which suggests looking again and cannot be confused with the green check or the orange flag.

To decide whether the phrase fits, the review block needs the disagreement box before that box is painted. I therefore work out the text, its width and its rectangle next to the "no labels" badge's rectangle, where the other words are already measured, and leave the painting at the end so that the order on the tile stays the same. This moves the disagreementBadge() call ahead of the painting of the boxes. The method is const and counts disagreements from the predictions, so the result is probably the same at either point. It is still called once per paint.

When there are no disagreements, the width is 0 and the rectangle's left edge is content.right(). In that case I use content.right() itself as the limit, without the two-pixel gap, because there is no neighbour to keep away from. The comparison is area.right() <= limit, so a phrase that ends exactly on the limit keeps its words. The phrase is measured through the painter's font metrics on its translated text, so a longer translation switches to the disc on wider tiles without any fixed width to maintain.

The disc drawing for Reviewed and NeedsWork is one block with two conditional expressions inside it, and a third state would make those expressions awkward. I put the drawing into a small function in the anonymous namespace that takes the rectangle, the colour and the sign, and let each state call it. It makes the same painter calls in the same order, between save and restore, so the check and the flag look as they do now. The disc's rectangle is computed once and shared by the three states.

One limit remains: on an extremely narrow tile the disagreement box can reach even the disc, just as it can already reach the check and the flag. That needs far less width than the phrase does, and I see no smaller form worth adding for it. The property comment in the class header describes this state as a line, which still holds wherever the words fit; that comment can mention the disc when the header is next touched. No property, signal or default changes for the QML side.

A test should render a tile with reviewState set to ChangedSinceReview at two widths. On the wide one, the badge colour should appear at the bottom left as before. On the narrow one, the disc's colour should appear inside its square, and the area to the right of that square should show no badge colour. A second pair with predictions loaded should check that the same cell width switches to the disc once the disagreement text takes the room. The reviewed and needs-work marks deserve a comparison too, since their drawing moves into the shared function.

@@ -6,7 +6,8 @@
  * positioned over that area. Each setter stores its value, signals and repaints only on a real
  * change; a new aspect also lays the tile out again. The frame turns orange and thicker while the
  * box list reports unsaved changes, and watchModified follows that state from one list to the
- * next.
+ * next. Where the words for a review that the labels changed since do not fit inside the content
+ * area or beside the disagreement text, a round mark takes their place.
  */
 #include "app/tileface.h"
 
@@ -31,6 +32,7 @@
 const QColor problemMark(0xd0, 0x20, 0x20); // the mark of an image with problems
 const QColor reviewedMark(0x2e, 0x7d, 0x32);
 const QColor needsWorkMark(0xef, 0x6c, 0x00);
+const QColor changedMark(0x45, 0x5a, 0x64); // blue gray
 const QColor savedFrame(0x80, 0x80, 0x80); // gray
 const QColor unsavedFrame(0xff, 0x8c, 0x00); // darkorange
 
@@ -45,6 +47,18 @@
         painter->drawText(at + step, text);
     painter->setPen(fill);
     painter->drawText(at, text);
+}
+
+// A disc of `colour` with a white edge that fills `mark`, and `sign` in white at its centre.
+void drawMark(QPainter *painter, const QRectF &mark, const QColor &colour, const QString &sign)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::white);
+    painter->setBrush(colour);
+    painter->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawText(mark, Qt::AlignCenter, sign);
+    painter->restore();
 }
 
 } // namespace
@@ -265,6 +279,14 @@
     const qreal badgeWidth = badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + 2 * padding;
     const QRectF badgeArea(content.right() - badgeWidth, content.top(), badgeWidth,
                            badge.isEmpty() ? 0 : lineHeight + 2 * padding);
+    // The disagreements with a model's predictions go at the bottom right; without any, their
+    // area has no width.
+    const QString disagreements = disagreementBadge();
+    const qreal disagreementsWidth
+        = disagreements.isEmpty() ? 0 : metrics.horizontalAdvance(disagreements) + 2 * padding;
+    const QRectF disagreementsArea(content.right() - disagreementsWidth,
+                                   content.bottom() - lineHeight - 2 * padding,
+                                   disagreementsWidth, lineHeight + 2 * padding);
     QPointF captionAt = pictureRect.topLeft();
     QString caption;
     if (placed && !captionText.isEmpty()) {
@@ -338,35 +360,34 @@
         painter->restore();
     }
     // The reviewer's mark at the bottom left: a check, a flag, or that the labels changed.
-    if (review == ReviewStates::Reviewed || review == ReviewStates::NeedsWork) {
-        const qreal size = lineHeight + 2;
-        const QRectF mark(content.left() + 1, content.bottom() - size - 1, size, size);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::white);
-        painter->setBrush(review == ReviewStates::Reviewed ? reviewedMark : needsWorkMark);
-        painter->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->drawText(mark, Qt::AlignCenter,
-                          review == ReviewStates::Reviewed ? QStringLiteral("\u2713")
-                                                           : QStringLiteral("\u2691"));
-        painter->restore();
+    const qreal reviewSize = lineHeight + 2;
+    const QRectF reviewArea(content.left() + 1, content.bottom() - reviewSize - 1, reviewSize,
+                            reviewSize);
+    if (review == ReviewStates::Reviewed) {
+        drawMark(painter, reviewArea, reviewedMark, QStringLiteral("\u2713"));
+    } else if (review == ReviewStates::NeedsWork) {
+        drawMark(painter, reviewArea, needsWorkMark, QStringLiteral("\u2691"));
     } else if (review == ReviewStates::ChangedSinceReview) {
         const QString text = tr("changed since review");
         const QRectF area(content.left(), content.bottom() - lineHeight - 2 * padding,
                           metrics.horizontalAdvance(text) + 2 * padding, lineHeight + 2 * padding);
-        painter->fillRect(area, badgeColour);
+        // The words need to end inside the content area, and 2 pixels before the disagreements
+        // when there are any; otherwise a clockwise arrow on a disc stands for them.
+        const qreal limit
+            = disagreements.isEmpty() ? content.right() : disagreementsArea.left() - 2;
+        if (area.right() <= limit) {
+            painter->fillRect(area, badgeColour);
+            painter->setPen(Qt::white);
+            painter->drawText(area.topLeft() + QPointF(padding, padding + metrics.ascent()), text);
+        } else {
+            drawMark(painter, reviewArea, changedMark, QStringLiteral("\u21bb"));
+        }
+    }
+    if (!disagreements.isEmpty()) {
+        painter->fillRect(disagreementsArea, disagreementColour);
         painter->setPen(Qt::white);
-        painter->drawText(area.topLeft() + QPointF(padding, padding + metrics.ascent()), text);
-    }
-    // The disagreements with a model's predictions at the bottom right.
-    const QString disagreements = disagreementBadge();
-    if (!disagreements.isEmpty()) {
-        const qreal width = metrics.horizontalAdvance(disagreements) + 2 * padding;
-        const QRectF area(content.right() - width, content.bottom() - lineHeight - 2 * padding,
-                          width, lineHeight + 2 * padding);
-        painter->fillRect(area, disagreementColour);
-        painter->setPen(Qt::white);
-        painter->drawText(area.topLeft() + QPointF(padding, padding + metrics.ascent()),
+        painter->drawText(disagreementsArea.topLeft()
+                              + QPointF(padding, padding + metrics.ascent()),
                           disagreements);
     }
     // The frame, drawn inside the card like a Rectangle's border.
